When a replayed session departs from its recording, firstDifference prints both records in full and leaves the reader to find the value that differs. In a long record, or where two numbers part in a late digit, that search is slow and easy to get wrong. The report for a differing record should also say where inside the record the first difference lies, however deeply nested, and what each side holds there, including a key that one side lacks and lists of unequal length. What counts as equal must not change, and the existing text of the report should stay as it is.

The comparison already knows exactly where two records part, but it throws that knowledge away. sameValue walks objects and arrays recursively, stops at the first pair that does not match, and then returns a plain false through every level. By the time firstDifference sees the result, all that is left is that record i + 1 differs, so it can only print both records whole.

That matters because the rules for equality are not the ones an eye or a text diff would apply. Key order is ignored, 1 and 1.0 are equal, and numbers within the tolerance are equal. Two printed records can therefore look different in several places that the comparison accepts, while the one value that fails sits somewhere else. The scenario runner passes a recorded trace and the records of the current run to firstDifference, so this text is probably the first thing a person reads when a replay goes wrong.

I could leave sameValue alone and add a second walk that runs only after it has returned false. The two walks would then each hold the tolerance, the type rule and the lookup by name. If they ever drifted apart, the report could point at a value that the comparison considers equal, or find nothing at all. I prefer one walk that returns an optional description of the difference, where an empty result means equal. The verdict and the explanation then cannot disagree.

The nlohmann library can also produce a structural diff between two JSON values, but it knows nothing of the tolerance here. It would list frame times that differ only in the last digit, which is exactly the noise this comparison exists to ignore.

The description needs two parts: a path to the value and a phrase saying what each side holds. I build the path while the recursion unwinds, so that each level puts its own key or index in front of what the inner level reports. Passing a path downwards would mean assembling strings for every value of every equal record, and almost all records in a good replay are equal. A path reads like pos.y or items[2].id. A dot goes in only before a key, so an index follows its list directly. Indices count from 0, while the record number in the report counts from 1, and I want a comment to say so.

Take a recorded {"kind":"move","pos":{"x":1.5,"y":2.0}} and a replayed record whose y is 2.5. Today the number check finds a gap of 0.5 against a tolerance of 2.5e-9, the false travels up through pos, and the report holds the two records and nothing more. With the new walk the innermost call returns "recorded 2.0, replayed 2.5" with an empty path, the object around it adds y, and the record adds pos. The report keeps its present three lines and gains a fourth: "first difference at pos.y: recorded 2.0, replayed 2.5".

The early exits on unequal sizes need more care. At present two objects with different numbers of keys fail before any key is looked at, and so do two arrays of different lengths. That is enough for a verdict but useless for an explanation. For objects I go through the recorded keys first, reporting a key that the replay lacks or a value that differs. If all of them match, only a larger replayed object can still differ, and its first key that the recording lacks is the answer. For equal sizes the present argument still holds: finding every recorded key on the other side rules out extra ones.

For arrays I compare the shared elements before the lengths. With a recorded list [4, 5, 6] under ids and a replayed list [4, 7], today's code returns false on 3 against 2 elements. The new walk reports ids[1] with recorded 5 and replayed 7, which is where the lists first part. With [4, 5] on the replayed side the shared elements match, so it reports ids itself with "recorded 3 element(s), replayed 2". In both cases the lists are still unequal, as they are now, so moving the length check does not alter the verdict.

A mismatch of types deserves its own phrase. JSON has no NaN, and the library prints one as null. A trace read back from a file would hold null where the records of a run may still hold a floating-point NaN in memory. The two have different types and already count as different, yet both print as null. Naming the type next to each value gives "recorded null (null), replayed null (number)", which explains a report that would otherwise look absurd. Integers and floating-point numbers do not reach this branch, because the number check comes first.

Printing a single value must not be able to fail either. The library's dump throws on invalid UTF-8 by default, and TraceFile::line promises to replace such bytes so that a stray log line does not end a run. TraceFile::line is described as printing a record, so I call dump directly for single values, with the handler that replaces invalid bytes.

"First" means first in the order of the recorded record's keys. If two records are of different kinds, the named value may be some key that stands before kind, and that is one reason to keep printing both records in full. The other is compatibility: anything that looks for the present wording at the start of the report still finds it, since the new line comes last. The message for traces with a different number of game records already names the first extra one, so I leave it alone.

A test should pin down the path and both values for a nested number, a key missing on either side, a list that is shorter on one side, and null against NaN. It should also confirm that reordered keys, 1 against 1.0, and numbers within the tolerance still give no difference, because those are the rules the rewritten walk has to carry over. The start of the report is worth checking too, so that the record number and the two full records stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns two traces into comparable lists and reports the first place they part. firstDifference
  * passes both sides through gameRecords, which cuts each to the launched session and drops the
- * runner's records, then compares them pairwise with sameValue. readTrace supplies such records
+ * runner's records, then compares them pairwise with findDifference, which also names the value
+ * inside the record where the two sides part. readTrace supplies such records
  * from a file and rejects lines that are not JSON objects, which gameRecords relies on when it
  * looks up keys.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/core/TraceFile.h"
 
@@ -29,32 +31,72 @@
   return kinds;
 }
 
-bool sameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+// Where and how two values part. `path` leads from the outermost value to the one that differs, as
+// in `pos.y` or `items[2].id` (indices count from 0); it is empty when that is the outermost value.
+struct ValueDifference {
+  std::string path;
+  std::string what;
+};
+
+// Invalid UTF-8 is replaced, as TraceFile::line does for whole records, instead of throwing.
+std::string valueText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+ValueDifference bothValues(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  return {"", fmt::format("recorded {}, replayed {}", valueText(a), valueText(b))};
+}
+
+// Puts one key or index in front of the path of a difference found further in.
+ValueDifference within(const std::string& step, ValueDifference inner) {
+  const bool dot = !inner.path.empty() && inner.path.front() != '[';
+  inner.path = step + (dot ? "." : "") + inner.path;
+  return inner;
+}
+
+// None when the values are equal. `a` is the recorded side, `b` the replayed one. The path is put
+// together on the way out, so equal values cost no strings.
+std::optional<ValueDifference> findDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     // The tolerance is 1e-9 for values up to 1 and grows with larger ones: around 1000 it is 1e-6.
-    return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    if (std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})) return std::nullopt;
+    return bothValues(a, b);
   }
   // Comes after the number check because 1 and 1.0 have different JSON types yet should compare
   // equal.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) {
+    // The types are named because a NaN held in memory is a number, yet prints as null.
+    return ValueDifference{"", fmt::format("recorded {} ({}), replayed {} ({})", valueText(a), a.type_name(),
+                                           valueText(b), b.type_name())};
+  }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-      // Looked up by name, so the order of keys does not matter; with equal sizes, finding each
-      // key of `a` in `b` also rules out extra keys in `b`.
+      // Looked up by name, so the order of keys does not matter.
       auto other = b.find(it.key());
-      if (other == b.end() || !sameValue(*it, *other)) return false;
+      if (other == b.end())
+        return ValueDifference{it.key(), fmt::format("recorded {}, missing from the replay", valueText(*it))};
+      if (auto inner = findDifference(*it, *other)) return within(it.key(), std::move(*inner));
     }
-    return true;
+    // Each key of `a` is in `b` by now, so `b` has extra keys only if it is larger.
+    if (b.size() > a.size()) {
+      for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+          return ValueDifference{it.key(), fmt::format("missing from the recording, replayed {}", valueText(*it))};
+    }
+    return std::nullopt;
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a[i], b[i])) return false;
-    return true;
+    // The shared elements come first: the one that differs says more than the two lengths.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (auto inner = findDifference(a[i], b[i])) return within(fmt::format("[{}]", i), std::move(*inner));
+    if (a.size() != b.size())
+      return ValueDifference{"", fmt::format("recorded {} element(s), replayed {}", a.size(), b.size())};
+    return std::nullopt;
   }
-  return a == b;
+  if (a == b) return std::nullopt;
+  return bothValues(a, b);
 }
 
 }  // namespace
@@ -100,9 +142,10 @@
   const std::vector<nlohmann::ordered_json> a = gameRecords(expected), b = gameRecords(actual);
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!sameValue(a[i], b[i]))
-      return fmt::format("record {} of the game's records differs:\n  recorded: {}\n  replayed: {}", i + 1,
-                         TraceFile::line(a[i]), TraceFile::line(b[i]));
+    if (const auto difference = findDifference(a[i], b[i]))
+      return fmt::format(
+          "record {} of the game's records differs:\n  recorded: {}\n  replayed: {}\n  first difference at {}: {}",
+          i + 1, TraceFile::line(a[i]), TraceFile::line(b[i]), difference->path, difference->what);
   }
   // Reached when the shared part is equal. With 5 recorded and 3 replayed records, n is 3 and a[3]
   // is the first extra one.
